The simple search tests say nothing about sorting by a click on a column title, although every search dialog offers it. A regression that lost the sort direction, dropped the search text, or reordered only the rows already read would go unnoticed.

Please cover sorting by title clicks on both columns. That means repeated clicks on one title, switching between titles, a filtered list, the sort state shared between two dialogs, the dialog opened through ShowSimpleSearch, and a large table that is read in parts. Where a row is chosen from a sorted list, the code handed back must be that row's. Existing checks stay.

The opening comment of this test file lists what it covers: the keyboard, what the search texts find, the captions, and ShowSimpleSearch. Sorting by a title click is not among them, and no test clicks a title. The search base class declares DgSearchTitleClick for exactly that purpose, and the fixture clears SortColumn and SortDescending before each test, so the ground is prepared but unused here.

The behaviour has several parts that can break separately. A second click on the same title has to turn the order round, while a click on another title has to start ascending again. The click also runs the statement again, so it has to keep the search text, and it has to work on the whole table when only part of the result has been read. A single check of one click would catch few of these mistakes.

I call DgSearchTitleClick directly instead of sending a mouse click to the header. A mouse click would depend on the window size and on whether the second title is inside the visible part of the grid, which has nothing to do with sorting. The handler is public and takes the column number. The cost is that the connection from the grid's titleClicked signal to the handler stays untested.

For the expected orders I do not want a second long list of literal codes beside the data. The order by description can be taken from the dialog after a plain search, and the order by code is the same list sorted. The codes consist of capitals and digits, so QStringList::sort should agree with the database on them. Two small helpers, sorted and reversed, return the changed copy, and reversed needs the algorithm header.

Deriving the expectation from the dialog carries a risk: a list that is empty or already in code order would make the comparison meaningless. I therefore pin three things before the clicks. The list has seven rows, its last code by description is DISC100, and the sorted list runs from BANG to PATH. Since the two orders end in different codes, a click that does nothing cannot pass.

The main test runs a table of clicks on one dialog: the code title three times, the description title twice, then the code title again. The third click matters because it shows that the direction goes back to ascending and does not stay descending. The last click matters because it comes right after a descending description sort, so a direction that leaked from one column to the other would show up.

After each click I compare the codes and also SortDescending. Its declaration describes it as telling whether the column sorted last is sorted descending, so it is a fair thing to check. I do not check the text in SortColumn, because whether it holds the field name or some other form is a detail that this file has no need to fix.

For the filtered list I use the Thai text that matches the two discount rows. The search gives DISC10 and then DISC100. One click on the code title would leave that order as it is and prove nothing, so the test clicks twice and expects DISC100 and then DISC10. If the click lost the search text, all seven codes would appear and the comparison would fail.

The same test then makes row 0 current with selectRecord and presses Return. With the descending order, row 0 is DISC100, so ReturnValue must be DISC100. In the order before the clicks, row 0 is DISC10, so a dialog that still used the old positions would hand back the wrong code. I select the row explicitly because I do not want to pin which row is current straight after a sort.

The sort state is static and documented as shared by every search dialog of the run. A separate test sorts one dialog by code, lets it go out of scope, and opens a second one. The first click on the code title in the second dialog must then give the descending order, because that column was the one clicked last. A click on the description title afterwards must start ascending. I make no claim about the order of the second dialog's own first search beyond what the final comparison needs, so that search is compared only as a set of codes in sorted form.

ShowSimpleSearch needs a case too, because it keeps one dialog and prepares it again for each call. I put this into the existing test and not into a new one: the kept dialog probably outlives a single test, and showing it again with another data module would bring in a lifetime question that is unrelated to sorting. The new call comes after the one that is left with Escape, so it also shows that the kept dialog can be sorted after a rejection.

In that call the list is sorted by code and the last row is chosen, so chosen must be PATH; without the sort the last row would be DISC100. The check that keptSimpleSearch still returns the same dialog is repeated for this call. The number of dialogs shown therefore rises from 3 to 4, and the comment beside that check has to change with it.

The large table gives the strongest case, because the grid holds only some of its 1000 rows after a search. Two clicks on the code title must put B0999 at the top and B0998 below it. If only the rows already read were reordered, the top code would be the highest of those and not B0999. I then choose row 1 and expect B0998, since B0999 is already in ReturnValue from the choice before and would not prove a new one.

I leave out a check that the sorted result is again read only in part. That is probably so, but the order and the choice are what the user relies on, and a stricter row count could fail for reasons unrelated to sorting. The comments at the top of the file and above the large table test gain a mention of the title clicks, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The simple search of a code table: the keyboard, what the search texts
-// find, the captions, and ShowSimpleSearch on the company data module.
+// find, the sort of title clicks, the captions, and ShowSimpleSearch on the
+// company data module.
 
 #include "SearchFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace zelt;
 using lookup::TFrSimpleSearch;
@@ -54,6 +57,18 @@
         showActive(dialog);
     }
 
+    // The codes in ascending order. They are plain capitals and digits, so sorting them here gives
+    // the order the database gives them.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    static QStringList reversed(QStringList list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
     // Column 1 of DSearch holds the code and column 0 the description, as the caption test's
     // headers show. Only rows the model has already read are listed, and the large-table test
     // relies on that.
@@ -214,6 +229,82 @@
     }
 }
 
+// A title click sorts by that column; the same title again turns the order
+// round, another title starts ascending.
+TEST_F(SimpleSearch, TitleClicksSortTheList) {
+    TFrSimpleSearch dialog;
+    open(dialog);
+    QTest::keyClick(dialog.Code, Qt::Key_Return);
+    const QStringList byDescription = codes(dialog);
+    const QStringList byCode = sorted(byDescription);
+    // The two orders end in different codes, so a click that does nothing cannot pass below.
+    ASSERT_EQ(byDescription.size(), 7);
+    ASSERT_EQ(byDescription.last(), QStringLiteral("DISC100"));
+    ASSERT_EQ(byCode.first(), QStringLiteral("BANG"));
+    ASSERT_EQ(byCode.last(), QStringLiteral("PATH"));
+
+    struct Click {
+        const char* name;
+        int column;
+        bool descending;
+        QStringList codes;
+    };
+    const Click clicks[] = {
+        {"code", 1, false, byCode},
+        {"code again", 1, true, reversed(byCode)},
+        {"code a third time", 1, false, byCode},
+        {"description", 0, false, byDescription},
+        {"description again", 0, true, reversed(byDescription)},
+        {"back to the code", 1, false, byCode},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        dialog.DgSearchTitleClick(c.column);
+        EXPECT_EQ(codes(dialog), c.codes);
+        EXPECT_EQ(TFrSimpleSearch::SortDescending, c.descending);
+    }
+}
+
+TEST_F(SimpleSearch, ASortedListKeepsItsSearchAndHandsBackItsRow) {
+    TFrSimpleSearch dialog;
+    open(dialog);
+    dialog.Code->insert(u("ส่วนลด"));
+    QTest::keyClick(dialog.Code, Qt::Key_Return);
+    const QStringList found{QStringLiteral("DISC10"), QStringLiteral("DISC100")};
+    ASSERT_EQ(codes(dialog), found);
+    // Ascending by code is the order the two rows have already; only the second click moves them.
+    dialog.DgSearchTitleClick(1);
+    EXPECT_EQ(codes(dialog), found);
+    dialog.DgSearchTitleClick(1);
+    EXPECT_EQ(codes(dialog), reversed(found));
+    dialog.DgSearch->selectRecord(0);
+    QTest::keyClick(dialog.DgSearch, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ReturnValue, QStringLiteral("DISC100"));
+}
+
+TEST_F(SimpleSearch, TheNextDialogGoesOnFromTheLastTitleClick) {
+    QStringList byCode;
+    {
+        TFrSimpleSearch dialog;
+        open(dialog);
+        QTest::keyClick(dialog.Code, Qt::Key_Return);
+        byCode = sorted(codes(dialog));
+        dialog.DgSearchTitleClick(1);
+        EXPECT_EQ(codes(dialog), byCode);
+    }
+    TFrSimpleSearch dialog;
+    open(dialog);
+    QTest::keyClick(dialog.Code, Qt::Key_Return);
+    EXPECT_EQ(sorted(codes(dialog)), byCode);
+    // The code's title was the last one clicked in the run, so its first click here turns the order.
+    dialog.DgSearchTitleClick(1);
+    EXPECT_EQ(codes(dialog), reversed(byCode));
+    dialog.DgSearchTitleClick(0);
+    EXPECT_FALSE(TFrSimpleSearch::SortDescending);
+    EXPECT_EQ(codes(dialog).last(), QStringLiteral("DISC100"));
+}
+
 TEST_F(SimpleSearch, CaptionsFollowTheUsersLanguage) {
     struct Case {
         bool thai;
@@ -310,8 +401,25 @@
     EXPECT_FALSE(
         dm->ShowSimpleSearch(QString(), QString(), QStringLiteral("Misc"), QString(), QString(), &chosen));
     EXPECT_TRUE(chosen.isEmpty());
-    // Three calls, three dialogs shown; the refusal test below expects zero.
-    EXPECT_EQ(modal.dialogsShown(), 3);
+
+    // Sorted by code the last row is PATH; by description it would be DISC100.
+    modal.onDialog = [&](QDialog& d) {
+        auto& dialog = static_cast<TFrSimpleSearch&>(d);
+        showActive(dialog);
+        QTest::keyClick(dialog.Code, Qt::Key_Return);
+        const QStringList byCode = sorted(codes(dialog));
+        dialog.DgSearchTitleClick(1);
+        EXPECT_EQ(codes(dialog), byCode);
+        dialog.DgSearch->selectRecord(dialog.DSearch->rowCount() - 1);
+        QTest::keyClick(dialog.DgSearch, Qt::Key_Return);
+        return dialog.result();
+    };
+    EXPECT_TRUE(dm->ShowSimpleSearch(QString(), QString(), QStringLiteral("Misc"),
+                                     QStringLiteral("GroupCode = 'PAYTERM'"), QString(), &chosen));
+    EXPECT_EQ(chosen, QStringLiteral("PATH"));
+    EXPECT_EQ(lookup::keptSimpleSearch(), first);
+    // Four calls, four dialogs shown; the refusal test below expects zero.
+    EXPECT_EQ(modal.dialogsShown(), 4);
 }
 
 TEST_F(SimpleSearch, ShowSimpleSearchRefusesNamesThatAreNotNames) {
@@ -329,7 +437,8 @@
 }
 
 // A large code table: the grid shows the first rows at once and reads the
-// rest as the user goes down it; the last row can still be chosen.
+// rest as the user goes down it; the last row can still be chosen, and a
+// title click sorts the whole table, not just the rows read.
 TEST_F(SimpleSearch, ALargeTableIsReadAsTheGridScrolls) {
     constexpr int kRows = 1000;
     QStringList all;
@@ -383,6 +492,21 @@
     QTest::keyClick(dialog.DgSearch, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ReturnValue, QStringLiteral("B0999"));
+
+    // A new search holds the first rows only. Turning the order round must still bring the table's
+    // last codes to the top.
+    showActive(dialog);
+    QTest::keyClick(dialog.Code, Qt::Key_Return);
+    dialog.DgSearchTitleClick(1);
+    EXPECT_EQ(dialog.DSearch->index(0, 1).data().toString(), QStringLiteral("B0000"));
+    dialog.DgSearchTitleClick(1);
+    EXPECT_EQ(dialog.DSearch->index(0, 1).data().toString(), QStringLiteral("B0999"));
+    EXPECT_EQ(dialog.DSearch->index(1, 1).data().toString(), QStringLiteral("B0998"));
+    // Row 1 is chosen because B0999 is already in ReturnValue from the choice above.
+    dialog.DgSearch->selectRecord(1);
+    QTest::keyClick(dialog.DgSearch, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ReturnValue, QStringLiteral("B0998"));
 }
 
 } // namespace
